When two surveys are compared for the 100 mV criterion without an alignment, a point is paired with the native survey's first row that has the same metre. If the wire counter was reset during both surveys, for example for a second day, points after the reset are compared with native readings from before it, which belong to another stretch of pipeline. That can report protection that does not exist. Where both surveys ran in the same direction with equally many resets, pair points within the corresponding counter run. Otherwise keep today's pairing.

The 100 mV criterion compares a point's potential off with the native potential at the same place. `JudgeRows` prepares the partner search in one of two ways. If the overrides bring `nativeRow`, the alignment decides the partner. Otherwise it calls `FirstRowsByMetre(*native)` once for the whole native survey, and `Polarisation` asks `FirstRowWithMetre` for the point's recorded metre. That index holds each metre once, with its first row.

This is sound as long as a metre names one place. It stops being sound when the wire counter is reset, because the same metre then occurs in two stretches of pipeline. The index knows only the first of them, so every point of the second stretch whose metre also occurs in the first gets a partner from the wrong stretch.

The program already has the notion that is needed. `SVerdictRow::run` numbers the counter runs, and its description says that positions of different runs may overlap, so nothing is measured across runs. The pairing breaks that rule. The order of work in `JudgeRows` shows why: the rows are judged first and `run` is filled in afterwards, so the run plays no part when the native partner is looked up.

Take a survey and a native survey that both record the metres 0, 10, 20, 0, 10, 20, with the default gap of 10 m and E_p at -850 mV. Let row 6, the second metre 20, have a potential off of -720 mV and no gradients. Let the native potential be -500 mV in row 3 and -700 mV in row 6. Today the lookup for metre 20 returns native row 3, so the polarisation comes out as 220 mV and the point passes as protected by the 100 mV criterion.

With pairing by run, the step from 20 back to 0 is 20 m against the direction, which is more than the gap, so rows 4 to 6 form run 1 in both surveys. Row 6 is then looked up in the native run 1 and finds native row 6. The polarisation is 20 mV and the point is not protected. If the two native values are exchanged, the error goes the other way: today the point gets 20 mV and is refused, although its own stretch shows 220 mV.

I want the runs used for pairing to come from the recorded metres, not from `SVerdictRow::run`. That field follows `position`, and a caller may give positions along the pipeline that lie in one line although the counter was reset. The lookup itself uses `v.metre`, so the runs have to describe the same quantity. A small `CounterRuns` therefore builds points with the metre as their position, for the survey and for the native survey alike.

The numbering itself should not exist twice. The loop that adds one wherever `StartsRun` answers true moves into `NumberRuns`, which `JudgeRows` still applies to its own rows and `CounterRuns` applies to its points. `StartsRun` and `SurveyDirection` stay as they are, and the same gap setting serves both surveys. For that, `gap` has to be computed before the rows are judged rather than after; it depends only on the settings, so its value does not change.

Run k of one survey corresponds to run k of the other only under some conditions, and I want to check those that can be read from the data. Both must have the same number of runs. If the native survey was done in one go and the current one in two days, nothing says which part of the native counter belongs to the second day. The single index over all rows then remains, with the same partner as today.

The direction matters as well. If one survey runs forward and the other backwards, the first run of one may well be the last run of the other, and pairing by number would join the wrong stretches with more confidence than before. I could pair the runs in reverse order, but that rests on a guess about how the counter was handled on each day. Requiring the same `SurveyDirection` and otherwise keeping the first row is the cautious choice.

Equal counts do not prove that both surveys were interrupted at the same spot. If one was reset at 2500 m and the other at 3000 m, the second runs are shifted against each other. The pairing by first row is no better there, and only an alignment can settle it. That is what `nativeRow` is for, so it keeps precedence: when it is given, no runs are determined and `Entry` answers as it does now.

If the corresponding run does not contain the metre, I do not fall back on another run. A row there is a reading from a different place, and a missing partner already has a defined result: `FirstRowWithMetre` answers 0 and `Polarisation` returns `NO_VALUE`. So a point may lose a polarisation that it shows today, but that value was taken from a foreign stretch. For a proof of protection, having no evidence is the safer outcome.

Within a run the rule stays the first row with that metre. `metreindex.h` offers an overload of `FirstRowsByMetre` that takes rows directly, so I can split the native rows by run and index each part. When fewer than two runs exist, the code takes the single index, so surveys without a reset behave as before. The comment on `nativeRow` in `SRowOverrides` speaks simply of the first row with the same recorded metre; it would deserve a mention of the runs when that header is next touched.

The extra cost arises only when a native survey is given without an alignment. It is a pass over each survey to number the runs, plus the indexes, whose sizes add up to at most the native rows with a metre. That keeps the promised O(N log N). The lookup gains one access to the row's run, and an empty `runOfRow` means index 0 through the default that `Entry` returns.

Tests should pin the example above in both variants, checking status and `polarisation` of row 6. Further cases are a native survey without a reset and one running the other way, which both keep the first row, and a metre absent from the corresponding run, which gives `NO_VALUE`. One more case should give continuous positions while the metres are reset, because there `SVerdictRow::run` stays 0 and the pairing must still follow the counter. The last one gives `nativeRow` and shows that it still decides. The exports carry status and share, so their output changes only for points whose partner changes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,44 @@
     if (IsPresent(gradOn) && IsPresent(gradOff)) v.gradDiff = std::abs(int64_t{gradOn} - gradOff);
     v.validity = RowValidity(doc.GetPotOn(r), doc.GetPotOff(r));
     return v;
+}
+
+// Numbers the counter runs of the points from 0 (SVerdictRow::run).
+void NumberRuns(std::vector<SVerdictRow>& rows, int direction, int64_t gap)
+{
+    for (size_t k = 1; k < rows.size(); ++k)
+        rows[k].run = rows[k - 1].run + (StartsRun(rows, k, direction, gap) ? 1 : 0);
+}
+
+// How the wire counter ran in a survey, by the recorded metres alone: given
+// positions may lie in one line although the counter was reset.
+struct SCounterRuns {
+    int count = 0;          // 0 when no row has a metre
+    int direction = 1;      // as SurveyDirection() tells it
+    std::vector<int> ofRow; // row r's run at [r - 1], from 0; 0 without a metre
+};
+
+SCounterRuns CounterRuns(const CTreDoc& doc, int64_t gap)
+{
+    const int n = doc.GetRowCount();
+    std::vector<SVerdictRow> points;
+    points.reserve(static_cast<size_t>(n));
+    for (int r = 1; r <= n; ++r) {
+        const int32_t metre = doc.GetMeter(r);
+        if (!IsPresent(metre)) continue;
+        SVerdictRow v;
+        v.row = r;
+        v.metre = metre;
+        v.position = int64_t{metre} * 100;
+        points.push_back(v);
+    }
+    SCounterRuns runs;
+    runs.direction = SurveyDirection(points, gap);
+    NumberRuns(points, runs.direction, gap);
+    runs.ofRow.assign(static_cast<size_t>(n), 0);
+    for (const SVerdictRow& v : points) runs.ofRow[static_cast<size_t>(v.row - 1)] = v.run;
+    if (!points.empty()) runs.count = points.back().run + 1;
+    return runs;
 }
 
 // |on - off| of a point with both potentials; NO_VALUE without.
@@ -92,17 +131,57 @@
 
 // The native survey for the 100 mV criterion; `doc` nullptr: none.
 struct SNative {
-    const CTreDoc* doc;
-    const std::vector<SMetreRow>& rows; // by metre, unless paired by alignment
-    bool byAlignment;                   // the overrides' nativeRow pairs each row
+    const CTreDoc* doc = nullptr;
+    bool byAlignment = false; // the overrides' nativeRow pairs each row
+    // Unless paired by alignment: the native rows by metre, one index per
+    // counter run where the runs of both surveys correspond, else one for all.
+    std::vector<std::vector<SMetreRow>> byMetre;
+    // The index the survey's row r looks in, at [r - 1]; empty: the first.
+    std::vector<int> runOfRow;
 };
+
+// After a counter reset the same metre is another place, so a point looks
+// for its partner in the native survey's corresponding run only. The runs
+// correspond when both surveys have equally many and ran the same way;
+// otherwise nothing tells which belong together, and the first row with the
+// metre is taken.
+SNative ReadNative(const CTreDoc& doc, const CTreDoc* native, const SRowOverrides& o, int64_t gap)
+{
+    SNative result;
+    result.doc = native;
+    result.byAlignment = !o.nativeRow.empty();
+    if (!native || result.byAlignment) return result;
+
+    SCounterRuns own = CounterRuns(doc, gap);
+    const SCounterRuns other = CounterRuns(*native, gap);
+    if (own.count < 2 || own.count != other.count || own.direction != other.direction) {
+        result.byMetre.push_back(FirstRowsByMetre(*native));
+        return result;
+    }
+    std::vector<std::vector<SMetreRow>> rows(static_cast<size_t>(other.count));
+    for (int r = 1; r <= native->GetRowCount(); ++r)
+        if (const int32_t metre = native->GetMeter(r); IsPresent(metre))
+            rows[static_cast<size_t>(Entry(other.ofRow, r, 0))].push_back({metre, r});
+    for (std::vector<SMetreRow>& run : rows) result.byMetre.push_back(FirstRowsByMetre(std::move(run)));
+    result.runOfRow = std::move(own.ofRow);
+    return result;
+}
+
+// The row of the native survey (there must be one) paired with `v`; 0 when
+// there is none.
+int NativeRow(const SVerdictRow& v, const SNative& native, const SRowOverrides& o)
+{
+    if (native.byAlignment) return Entry(o.nativeRow, v.row, 0);
+    const int run = Entry(native.runOfRow, v.row, 0);
+    return FirstRowWithMetre(native.byMetre[static_cast<size_t>(run)], v.metre);
+}
 
 // The native potential (its off, else its on) of the row paired with `v`
 // minus v's potential off, mV; NO_VALUE without a partner or a value.
 int32_t Polarisation(const CTreDoc& doc, const SVerdictRow& v, const SNative& native, const SRowOverrides& o)
 {
     if (!native.doc) return NO_VALUE;
-    const int nr = native.byAlignment ? Entry(o.nativeRow, v.row, 0) : FirstRowWithMetre(native.rows, v.metre);
+    const int nr = NativeRow(v, native, o);
     if (nr < 1 || nr > native.doc->GetRowCount()) return NO_VALUE;
     const int32_t nativeOff = native.doc->GetPotOff(nr);
     const int32_t en = IsPresent(nativeOff) ? nativeOff : native.doc->GetPotOn(nr);
@@ -215,18 +294,13 @@
     MarkIRDropSmall(doc, rows);
 
     // Paired as the alignment of both surveys pairs them; without one, by
-    // the recorded metre.
-    const bool byAlignment = !o.nativeRow.empty();
-    std::vector<SMetreRow> nativeRows;
-    if (native && !byAlignment) nativeRows = FirstRowsByMetre(*native);
-    const SNative polarisation{native, nativeRows, byAlignment};
+    // the recorded metre, within corresponding counter runs.
+    const int64_t gap = LengthSetting(settings.gap);
+    const SNative polarisation = ReadNative(doc, native, o, gap);
     for (SVerdictRow& v : rows)
         if (v.validity == EValidity::Valid) JudgeRow(doc, v, settings, criterion, polarisation, o);
 
-    const int64_t gap = LengthSetting(settings.gap);
-    const int direction = SurveyDirection(rows, gap);
-    for (size_t k = 1; k < rows.size(); ++k)
-        rows[k].run = rows[k - 1].run + (StartsRun(rows, k, direction, gap) ? 1 : 0);
+    NumberRuns(rows, SurveyDirection(rows, gap), gap);
 
     // The zone of influence: half the way to each neighbour, but no point
     // stands for more than half the gap on a side, so a missed stretch is
